The celebration confetti looks flat and uneven. Each piece's horizontal place is drawn on its own, so pieces can bunch up and leave bare strips. Size, fall speed and sway are also unrelated, so a small piece can race past a big one. Spread the confetti evenly across the screen and give it depth: distant pieces small, slow, gently swaying and slightly darker, near pieces big, fast and in front. Keep 36 pieces with the same names, within today's limits for size, speed, sway, spin and delay. The scatter must be the same in every build.

MakeCelebration builds 36 hidden confetti pieces under the "celes" node. Each piece takes its values from the lambda next, which returns state % 10000 divided by 10000, so a draw lies between 0 and 0.9999. Every property is a separate draw mapped to its own range: x from -1250 to 1250, y from 60 to 320, size from 46 to 76, fall speed from 420 to 680 and sway from 30 to 90. Nothing ties one of these to another, and nothing ties one piece to its neighbours.

The first consequence is the uneven spread. With 36 independent positions over 2500 units, a strip one twelfth of that width, about 208 units, should hold three pieces on average. The chance that a given strip holds none is (11/12)^36, a little over 4 percent, so across twelve strips a bare one is quite likely. The state behind next is probably seeded with a constant, so whatever gaps and clumps the pattern has come back at every celebration.

The second consequence is the missing depth. Take a piece whose size draw is 0 and whose speed draw is 0.9: it is 46 units wide and falls at 654 units per second. Another with a size draw of 0.9 and a speed draw of 0.1 is 73 units wide and falls at 446. The eye reads the small one as far away, yet it overtakes the one that looks close. Their stacking follows the loop index, which knows nothing about size, so the small piece may pass in front as well.

I therefore divide the confetti into three sheets, each standing for one distance. A sheet fixes the ranges of size, fall speed and sway together, plus a tint. The far sheet has 14 pieces, the middle one 12 and the near one 10, which again makes 36. More small pieces behind and fewer large ones in front also suits the impression of depth.

The ranges of the three sheets meet end to end and together cover exactly the old ones: sizes 46 to 56, 56 to 66 and 66 to 76, speeds 420 to 500, 500 to 590 and 590 to 680, and sways 30 to 50, 50 to 70 and 70 to 90. No piece becomes larger, faster or slower than was possible before, so the celebration should last about as long as it does now. The spin range stays the same for all sheets, because distance does not change how fast something appears to turn.

For the spread, each sheet is cut into as many columns as it has pieces, and each piece gets a column of its own. Inside the column its centre lies between 0.2 and 0.8 of the width, so the row still looks scattered. Neighbouring centres in a sheet start at least 0.4 and at most 1.6 column widths apart. In the far sheet a column is about 178.6 units wide, so that means at least 71 units, more than its largest piece of 56. In the near sheet the column is 250 units, so the minimum is 100 against a largest piece of 76.

Simply redrawing positions that land too close to another piece would be an alternative. It needs a retry limit and a search through the pieces already placed, and it still guarantees no coverage. Trying other seeds until one looks good would hide the unevenness without tying size to speed. Columns give a bound that can be worked out from the table.

Filling the columns from left to right has a drawback. If Celebrator reveals its pieces one after another, which is possible and still has to be checked, the confetti would sweep across the screen like a curtain. So consecutive pieces step several columns: 5 in the far and middle sheets, 3 in the near one. A step reaches every column exactly once only when it shares no factor with the number of columns. A static_assert using std::gcd checks that, so a careless change to the table fails to compile instead of doubling up one column and emptying another.

Two pieces show the result. Index 1 belongs to the far sheet and takes column 5, so its x lies between about -321 and -214; with a size draw of 0 and a speed draw of 0.9 it is 46 units wide and falls at 492. Index 27 is the second piece of the near sheet and takes column 3, so its x lies between -450 and -300. With a size draw of 0.9 and a speed draw of 0.1 it is 75 units wide and falls at 599. The small piece can no longer outrun the big one, whatever the draws are.

The loop keeps one running index over all sheets instead of nesting a loop per sheet. The index names the object "Confetti0" to "Confetti35" and selects the picture through LevelArt::Confetti, and both should go on as they are. A small function turns the index into its sheet and column. Since the sheets are listed from far to near, near pieces are created last. A canvas probably draws later siblings over earlier ones, so the near sheet ends up in front; that ordering is worth confirming on screen.

The tint is applied through the image colour, which is plain white for every piece today. I use 0.78 for the far sheet, 0.9 for the middle and 1.0 for the near one, as equal red, green and blue. Lower opacity would also push pieces back, but overlapping pieces would then show through each other, and it could clash with a fade if Celebrator applies one. A darker picture avoids both.

The spin line has a separate weakness that matters here. It calls next twice in one multiplication, once for the direction and once for the rate, and C++ does not say which operand is evaluated first. Two compilers may therefore give the same piece different spins, although the sequence of draws is the same. Taking the direction in its own statement fixes the order. The other new expressions each make a single draw, so the whole scatter no longer depends on the compiler.

For callers nothing changes in how this is used. Scenes such as BadCat, Balcony and SP1 call MakeCelebration without arguments and still get the same Celebrator on the same canvas, with every piece inactive at first. What they will notice is the different arrangement and shading of the confetti. The range of y, the delay of up to 0.6 seconds and the phase keep their formulas, and the actual values stay as well, because each piece still makes nine draws and these three keep their places among them.

A test should build a celebration and find 36 inactive children with the known names. It should then take the first 14 pieces, sort them by x and check that each lies in its own column, and do the same for the next 12 and the last 10. It should also check that every size and fall speed in one group is no greater than those in the following group, allowing for equality at the shared limits. Building the celebration twice and comparing the two results covers the fixed pattern.

@@ -22,6 +22,8 @@
 #include "game/PlayerManage/CameraManage.h"
 #include "game/PlayerManage/PlayerManage.h"
 #include "game/UIAnimation/Celebrator.h"
+#include <array>
+#include <numeric>
 #include <string>
 
 namespace LevelStage {
@@ -93,6 +95,72 @@
     return cat;
 }
 
+namespace {
+
+// The values something may take; `At` maps a draw from 0 to 1 onto them.
+struct Spread {
+    float from;
+    float to;
+    constexpr float At(float draw) const { return from + (to - from) * draw; }
+};
+
+// The confetti at one distance from the viewer. What distance does to the eye goes
+// together: a far piece is small, falls slowly, sways little and is a bit darker.
+struct ConfettiSheet {
+    int pieces;       // each has a column of its own, side by side across the screen
+    int stride;       // columns from one piece to the next
+    Spread size;      // canvas units
+    Spread fallSpeed; // canvas units per second
+    Spread sway;      // canvas units either side
+    float tint;       // brightness of the picture; 1 leaves it as it is
+};
+
+// From far to near: the pieces are made in this order, so the near ones lie on top.
+constexpr std::array<ConfettiSheet, 3> kConfettiSheets = {{
+    {14, 5, {46.0f, 56.0f}, {420.0f, 500.0f}, {30.0f, 50.0f}, 0.78f},
+    {12, 5, {56.0f, 66.0f}, {500.0f, 590.0f}, {50.0f, 70.0f}, 0.9f},
+    {10, 3, {66.0f, 76.0f}, {590.0f, 680.0f}, {70.0f, 90.0f}, 1.0f},
+}};
+
+// The columns of a sheet share this width, centred on the screen.
+constexpr float kConfettiWidth = 2500.0f;
+// Where in its column a piece starts: away from the edges, so that neighbours of
+// one sheet start clear of each other.
+constexpr Spread kPlaceInColumn = {0.2f, 0.8f};
+
+constexpr int ConfettiCount() {
+    int count = 0;
+    for (const ConfettiSheet& sheet : kConfettiSheets)
+        count += sheet.pieces;
+    return count;
+}
+
+constexpr bool StridesReachEveryColumn() {
+    for (const ConfettiSheet& sheet : kConfettiSheets)
+        if (std::gcd(sheet.pieces, sheet.stride) != 1) return false;
+    return true;
+}
+static_assert(StridesReachEveryColumn(), "a stride sharing a factor with its sheet's pieces leaves columns empty");
+
+struct ConfettiSlot {
+    const ConfettiSheet* sheet;
+    int column;
+};
+
+// The sheet and column of a piece; `index` counts through all sheets and is below
+// ConfettiCount(). Striding over columns keeps the pieces from coming in a sweep.
+constexpr ConfettiSlot ConfettiSlotOf(int index) {
+    size_t at = 0;
+    while (index >= kConfettiSheets[at].pieces) {
+        index -= kConfettiSheets[at].pieces;
+        ++at;
+    }
+    const ConfettiSheet& sheet = kConfettiSheets[at];
+    return {&sheet, index * sheet.stride % sheet.pieces};
+}
+
+} // namespace
+
 Celebrator* MakeCelebration() {
     GameObject* canvas = ShellUi::MakeCanvas("Celebration", 40);
     GameObject* pieces = ShellUi::Fill("celes", canvas);
@@ -106,18 +174,25 @@
         state ^= state << 5;
         return static_cast<float>(state % 10000u) / 10000.0f;
     };
-    for (int i = 0; i < 36; ++i) {
-        const float x = -1250.0f + 2500.0f * next();
+    auto pick = [&next](const Spread& spread) { return spread.At(next()); };
+    for (int i = 0; i < ConfettiCount(); ++i) {
+        const ConfettiSlot slot = ConfettiSlotOf(i);
+        const ConfettiSheet& sheet = *slot.sheet;
+        const float columnWidth = kConfettiWidth / static_cast<float>(sheet.pieces);
+        const float columnLeft = -0.5f * kConfettiWidth + columnWidth * static_cast<float>(slot.column);
+        const float x = columnLeft + columnWidth * pick(kPlaceInColumn);
         const float y = 60.0f + 260.0f * next();
-        const float size = 46.0f + 30.0f * next();
+        const float size = pick(sheet.size);
         GameObject* piece =
             ShellUi::Node("Confetti" + std::to_string(i), pieces, {x, y}, {size, size}, {0.5f, 1.0f});
-        ShellUi::AddImage(piece, LevelArt::Confetti(i), Color::white());
+        ShellUi::AddImage(piece, LevelArt::Confetti(i), Color(sheet.tint, sheet.tint, sheet.tint));
         auto* fall = piece->AddComponent<ConfettiFall>();
-        fall->fallSpeed = 420.0f + 260.0f * next();
-        fall->sway = 30.0f + 60.0f * next();
+        fall->fallSpeed = pick(sheet.fallSpeed);
+        fall->sway = pick(sheet.sway);
         fall->phase = 6.28f * next();
-        fall->spin = (next() < 0.5f ? -1.0f : 1.0f) * (120.0f + 240.0f * next());
+        // Drawn on its own: within one expression the compiler picks the order of draws.
+        const float direction = next() < 0.5f ? -1.0f : 1.0f;
+        fall->spin = direction * (120.0f + 240.0f * next());
         fall->delay = 0.6f * next();
         piece->SetActive(false);
     }
